SymbolGlyphs::draw goes wrong when the ink is see-through. Glyphs are built from overlapping strokes and fills, so with a translucent colour, or a painter opacity below 1, each overlap comes out denser than the rest, and a filled shape gets a dark rim. A glyph should have one even strength, as if the opaque glyph had been faded as a whole. In its own layer, translucent ink may replace what lies beneath. A fully transparent glyph should leave the target untouched. Opaque drawing and painters set to another composition mode must behave as before, and draw must restore the painter's mode and opacity.

The weakness is in how Ink lays down colour. solid first calls fillPath with m_color and then strokes the same path with a 1-unit pen in the same colour. The inner half of that stroke lies on top of the fill. With an opaque colour nobody can tell, because painting the same opaque colour twice gives the same pixel. With a translucent colour the second pass blends over the first, so a band along the edge ends up denser than the middle.

Some numbers make this concrete. Take a filled square whose left edge is at x 5, drawn into an empty layer in a colour with alpha 0.5. Today the interior gets alpha 0.5, and so does the half unit that the stroke adds outside the edge. Between x 5 and x 5.5, however, both passes land, and the result is 0.5 + 0.5 * 0.5 = 0.75. The square therefore has a dark frame half a unit wide, which nobody asked for.

The same happens with an opaque colour when the caller has called setOpacity(0.5), because the painter applies its opacity to each fill and each stroke separately, not to the finished glyph. When both are in play they multiply: a colour of alpha 0.5 at opacity 0.5 gives 0.25 per pass and 0.4375 in the band. A check on the colour alone would miss half of the problem, so the test has to use the product of the two.

The remedy that fits is CompositionMode_Source. In that mode a pass with coverage k leaves k times the new colour plus (1 - k) times what was there. If the colour beneath is already the same translucent colour, the result is again that colour. In the square, the band becomes 0.5, equal to the interior. At an antialiased edge over an empty pixel with half coverage, Source gives 0.25, which is exactly what the default mode gives there, so smooth edges survive.

This also produces a simple rule: apart from rounding, a translucent glyph equals the opaque glyph with its alpha scaled. Holes obey it too, since Clear only multiplies what is already there by one minus the coverage. That is the result a caller would expect from fading an icon.

I consider two other ways. One is to unite every fill with its stroke outline and fill the combined path once. That cures solid, but separate strokes that cross would still add up, and boolean operations on stroked curves are costly and numerically delicate. The other is to render the opaque glyph into an image and blend that image in. It would need the device transform, the pixel ratio and a second layer, although the contract of draw already says that glyphs are drawn into a layer of their own.

That contract is what makes Source acceptable. The mode replaces the pixels beneath instead of blending with them, so translucent ink painted straight onto a finished background would cut into it. Glyphs may already punch holes with Clear, so a caller without a separate layer is outside the contract today. When Symbols draws a badge after the base glyph in the same colour, replacing is even the better outcome, because any overlap between the two keeps the single strength. I put the replacement into the comment on draw so that it does not come as a surprise.

The switch has to be narrow. It applies only when the painter is in SourceOver and the product of alpha and opacity is below 1. An opaque glyph therefore runs through the same calls in the same mode as now and should come out pixel for pixel the same. A painter that arrives in another mode, for example Clear to cut a glyph out of a disc, has made a deliberate choice, and overriding it would break that effect. In that case the mode, the colour and the opacity are all left alone.

When the switch applies, I fold the painter's opacity into the alpha of m_color and set the opacity to 1. Otherwise the outcome would depend on whether a paint engine treats opacity as part of the colour or as part of the coverage. In the second case Source would still build up over repeated passes. With the folding, the colour carries the whole strength: alpha 0.5 at opacity 0.5 becomes a colour of alpha 0.25, and every overlap stays at 0.25.

Full transparency needs a separate decision. Today a colour of alpha 0 makes solid invisible, yet clear and a filled knockout still erase, because Clear ignores the colour. Under Source it would get worse, since painting with alpha 0 wipes out whatever lies beneath the silhouette. The sensible meaning of a fully transparent glyph is that nothing changes, so the drawer is skipped when the folded alpha is 0. draw still returns true, because the name is known, and antialiasing is still switched on as it is for any known name.

Restoring the state matters as much as setting it. At present an Ink changes only the render hint, and the comment says that this one stays on. With the mode and the opacity also changing, a caller that draws something else afterwards must find both as it left them. I tie the restoring to the lifetime of the Ink, so that it happens at the end of draw. The Ink also has to be non-copyable, because a copy would restore the painter a second time.

clear and knockout already save the current mode, switch to Clear and go back by hand. Because they return to whatever mode was current, they would correctly return to Source for a translucent glyph. Since the Ink now needs the same save and restore, I prefer one small scope object for all three places over a third handwritten variant. In clear it covers both the fill and the grown stroke, and in knockout it covers the call to inner, just as the present code does. The early return for outline glyphs in knockout stays where it is.

Invalid colours need no extra handling. A default-constructed QColor reports full alpha, so at opacity 1 it takes the opaque route and is painted as it is now. The comparison uses alphaF instead of alpha, because the 8-bit value can read 255 for a colour that is very slightly translucent.

A test should draw a filled glyph into a transparent premultiplied image at alpha 0.5 and check that a pixel in the edge band matches one in the middle, within rounding. It should repeat that with an opaque colour at painter opacity 0.5. A stronger check compares the translucent image with the opaque one scaled by the alpha, for a glyph with holes as well as for one without. The tolerance should be a step or two per channel, since blending works on 8-bit values.

Three more cases are worth pinning down. After draw, compositionMode and opacity must equal their values from before the call. With a colour of alpha 0 on an image that already has content, the image must be unchanged and draw must return true. And a painter set to Clear, given a translucent colour, must still erase as it does now, which shows that the switch stays out of modes that the caller has chosen.

@@ -3,7 +3,9 @@
  * painter transform decides the size. Each name maps to a lambda in glyphTable that draws through
  * an Ink, which carries the painter, the one colour and the fill flag. shape() picks outline or
  * solid from that flag, and knockout() turns inner marks into holes in the solid form. glyphIndex
- * hashes the table once for draw and has, while names keeps the table's order.
+ * hashes the table once for draw and has, while names keeps the table's order. Glyphs are built from
+ * overlapping strokes and fills, so translucent ink is painted in Source mode, where an overlap
+ * replaces what is beneath it instead of adding up to a denser patch.
  */
 #include "platform/SymbolGlyphs.h"
 
@@ -21,14 +23,54 @@
 // This is the default pen width, in units of the 24-unit box.
 constexpr qreal strokeWidth = 2.0;
 
+// Holds the painter in a composition mode and goes back to the previous one at the end of the scope.
+class ModeScope {
+public:
+    ModeScope(QPainter &p, QPainter::CompositionMode mode) : m_p(p), m_previous(p.compositionMode())
+    {
+        m_p.setCompositionMode(mode);
+    }
+    ~ModeScope() { m_p.setCompositionMode(m_previous); }
+    Q_DISABLE_COPY(ModeScope)
+
+private:
+    QPainter &m_p;
+    const QPainter::CompositionMode m_previous;
+};
+
+// Whether overlapping strokes and fills would show as denser patches. They do when the colour and
+// the painter's opacity together let something through, for example 0.5 over 0.5 gives 0.75. A
+// painter that is not in the default mode was set up on purpose, so it is left as it is.
+bool overlapsShow(const QPainter &p, const QColor &c)
+{
+    return p.compositionMode() == QPainter::CompositionMode_SourceOver && c.alphaF() * p.opacity() < 1.0;
+}
+
 // Drawing primitives on the 24 x 24 box, all in the glyph's one colour.
 class Ink {
 public:
-    // Antialiasing is switched on for the caller's painter and stays on after the Ink is gone.
-    Ink(QPainter &p, const QColor &c, bool fill) : m_p(p), m_color(c), fill(fill)
+    // Antialiasing is switched on for the caller's painter and stays on after the Ink is gone. The
+    // composition mode and the opacity are put back.
+    Ink(QPainter &p, const QColor &c, bool fill)
+        : m_p(p),
+          m_color(c),
+          m_opacity(p.opacity()),
+          m_translucent(overlapsShow(p, c)),
+          m_mode(p, m_translucent ? QPainter::CompositionMode_Source : p.compositionMode()),
+          fill(fill)
     {
         m_p.setRenderHint(QPainter::Antialiasing);
-    }
+        if (m_translucent) {
+            // Source mode writes the colour itself, scaled only by the antialiasing coverage, so
+            // painting the same colour twice leaves it unchanged. The painter's opacity moves into
+            // the colour, because an engine may count it as coverage, which would add up again.
+            m_color.setAlphaF(c.alphaF() * m_opacity);
+            m_p.setOpacity(1.0);
+        }
+    }
+    ~Ink() { m_p.setOpacity(m_opacity); }
+    // A copy would restore the painter a second time.
+    Q_DISABLE_COPY(Ink)
 
     void stroke(const QPainterPath &path, qreal width = strokeWidth)
     {
@@ -38,7 +80,9 @@
     void solid(const QPainterPath &path)
     {
         // The fill comes first, then a 1-unit stroke in the same colour, so the silhouette grows
-        // by half a unit at every edge.
+        // by half a unit at every edge. The stroke's inner half lies on top of the fill. In
+        // translucent ink that band stays even only because of the Source mode set up by the
+        // constructor.
         m_p.fillPath(path, m_color);
         stroke(path, 1.0); // round the silhouette's corners a little, like the outline
     }
@@ -72,17 +116,15 @@
     // Removes what lies under the path (holes and overlaps), whatever the fill.
     void clear(const QPainterPath &path, qreal grow = 0)
     {
-        // Clear mode sets every painted pixel to full transparency. The previous mode is restored
-        // afterwards so later drawing paints normally.
-        const auto mode = m_p.compositionMode();
-        m_p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Clear mode sets every painted pixel to full transparency. The scope restores the previous
+        // mode, the default one or Source, so later drawing paints normally.
+        const ModeScope erase(m_p, QPainter::CompositionMode_Clear);
         m_p.fillPath(path, Qt::black);
         // A stroke reaches half its width to each side, so a pen of grow * 2 widens the cleared
         // area by grow units. For example, grow 0.8 gives a 1.6-unit pen. Glyphs use this to leave
         // a gap around a shape drawn over another.
         if (grow > 0)
             m_p.strokePath(path, QPen(Qt::black, grow * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_p.setCompositionMode(mode);
     }
     // Draws `inner` as a hole in a solid shape, or as a plain outline mark on an outline shape.
     template <typename F> void knockout(F inner)
@@ -93,10 +135,8 @@
             inner();
             return;
         }
-        const auto mode = m_p.compositionMode();
-        m_p.setCompositionMode(QPainter::CompositionMode_Clear);
+        const ModeScope erase(m_p, QPainter::CompositionMode_Clear);
         inner();
-        m_p.setCompositionMode(mode);
     }
 
     static QPainterPath open(std::initializer_list<QPointF> points)
@@ -151,11 +191,18 @@
     }
 
     QPainter &painter() { return m_p; }
+    // The ink's colour. For translucent ink its alpha includes the painter's opacity.
     const QColor &color() const { return m_color; }
+    // False when the ink has faded to nothing. Drawing with it would still erase, since both Source
+    // and Clear replace what lies beneath.
+    bool visible() const { return !m_translucent || m_color.alphaF() > 0; }
 
 private:
     QPainter &m_p;
     QColor m_color;
+    const qreal m_opacity; // the caller's, restored by the destructor
+    const bool m_translucent;
+    const ModeScope m_mode;
 
 public:
     const bool fill;
@@ -821,14 +868,18 @@
 namespace SymbolGlyphs {
 
 // An unknown name draws nothing and returns false. A known name runs its drawer on a fresh Ink,
-// which leaves antialiasing on for the caller's painter.
+// which leaves antialiasing on for the caller's painter but restores its mode and opacity.
+// Translucent ink has one even strength over the whole glyph. It replaces what the layer already
+// holds beneath it, which is one more reason to give glyphs a layer of their own. A fully
+// transparent glyph counts as drawn and leaves the layer untouched.
 bool draw(QPainter &painter, const QString &base, bool fill, const QColor &color)
 {
     const auto it = glyphIndex().constFind(base);
     if (it == glyphIndex().cend())
         return false;
     Ink ink(painter, color, fill);
-    (*it)(ink);
+    if (ink.visible())
+        (*it)(ink);
     return true;
 }
 
